When a check on the figures of floors 18 to 20 fails, the message gives the event number but not the conditions that the row ran under. A circle has one row with its guardian done and one with it armed, and a star gate has one row at its threshold and one below it, so the number fits both. The scripted battles have the same problem, and there a missing fight also ends the whole check, so later events go untested. Failures of these landings and fights should state the condition, and a missing fight should not hide other events.

The tests for tiles, star gates and scripted battles each hand a whole table to a checker of the shared fixture. For every landing row, `CheckLandings` opens a trace with the text "event" and the number, and then compares the landing. That is enough while an event has one row. It is not enough for circles 2002 to 2009 or for the star gates, where two rows share the number and differ in their `prepare` function and the result expected from it.

Some failures can still be told apart, because a wrong cell prints the expected coordinates and these differ between the two rows. Others cannot. If the script does not end, or the facing or the `cellChecked` flag is wrong, the values printed are the same for both rows. The reader then has to guess whether the circle failed with its seal broken or with its seal intact, and these are two different branches of the script.

Gate 2026 is a good example. Its threshold is three stars, so it has a row under `Stars<3>` and a row under `Stars<2>`. Suppose the branch that puts the party back never finishes. Today the failure says that `run.ended` is false, under the trace "event 2026". With the condition in the trace it reads "event 2026 with 2 stars", which points directly at the refusal.

The fights have a second weakness. `CheckFights` plays an event once under each music set and then uses `ASSERT_LE` to check that the fight a row names exists. A fatal assertion returns from the function it stands in, and that function walks the whole table. If rush 2037 armed 28 fights instead of 29, the row for fight 29 would end the check there, and rush 2040 would never be played. One broken event would hide whatever is wrong with the events after it.

To name a condition I need words for a function pointer. A `prepare` is a plain pointer to a function, so the row itself carries nothing printable. I add a small table, `kConditions`, which pairs each prepare function used by the landing and fight tables with a short phrase, and `ConditionOf`, which looks the pointer up. The null pointer has an entry too, "nothing prepared", so rows without a condition need no special case. The shared `CheckFights` already compares these pointers for equality, so the lookup relies on nothing new.

I considered reading the condition back from the state, for example by counting the entries set in `party.star`. That works for the gates, but a circle would also need to know which guardian it depends on, and that guardian does not follow from the circle's number: 2004 and 2005 depend on 1905, while 2006 and 2007 depend on 1904. A second mapping of that kind could disagree with the rows. The function pointer is what the row really uses, so naming the pointer cannot contradict the row. A text field in `LandingRow` and `FightRow` would also work, but those structs belong to the shared header and serve other floors.

For the landings, `CheckLandingsByCondition` walks the rows, opens a trace with the event and its condition, and calls the inherited `CheckLanding` for the row. That is the same call that `CheckLandings` makes, with the same default frame limit, so the assertions and their order stay as they are. The stairs keep the shared checker, since each of their events has a single row and its number already identifies it.

The fights cannot be handed over one row at a time. `CheckFights` compares the number of fights in a run with the number of rows for that run in the span it receives, so a single row of rush 2037 would make it expect one fight where 29 take place. `CheckFightsByRun` therefore cuts the table into stretches of neighbouring rows with the same event and the same `prepare`, and passes each stretch on as a subspan. Within a stretch the count is the same as before, and each event is still played once under each music set.

Cutting the table this way also limits the fatal assertion. It still ends the `CheckFights` call it stands in, but that call now covers one run only, and the loop goes on to the next stretch. In the example with 28 fights, 2037 still fails for its count and for fight 29, and 2040 is then played and checked in full. The two rows of 2019 fall into separate stretches because their `prepare` differs, so one reads "nothing prepared" and the other "barriers 2046 to 2049 down".

The stretches depend on the rows of one run standing next to each other. If somebody separated them, each part would expect too few fights and fail on the count. I think that is acceptable, because the shared checker also replays an event whenever the event or its `prepare` changes from one row to the next. The comment on the method states the requirement.

A new prepare function could be added to a row without an entry in `kConditions`. I do not want the trace to become vague again without notice, so `RowTrace` reports a failure in that case, naming the event and the table to extend, and continues with "an unnamed condition". The row itself is still checked. Since `RowTrace` runs before the row is played, this report comes ahead of any failure of the row.

No expected figure changes, so the three tests should pass exactly where they pass today. What has to be checked is that every prepare function in the three tables has its phrase: guardians 1903 to 1906 done and armed, one to five stars, and the barriers. The new failure for unnamed functions does this on every run, so no separate test is needed. The class comment says that each table goes to an inherited checker, which is no longer the full picture, so I reword it as well.

@@ -11,17 +11,58 @@
 using figure_table::FightRow;
 using figure_table::JoinRow;
 using figure_table::LandingRow;
+using figure_table::Prepare;
 using figure_table::QuoteRow;
 using figure_table::SetStates;
 
-// Holds the expected figures of floors 18 to 20 as constant tables and hands each to a checker
-// inherited from the shared figure fixture, so the tests themselves are single calls. A row names
-// its event and what should come of it; where the outcome depends on earlier progress, its prepare
-// function puts the event states or stars in place. Three landing tables go through one checker,
-// while quotes, chests, joins and fights each have their own. GoogleTest builds a new fixture
-// object for each test, but the rows of one table share a test, so a row that depends on a state
-// sets it itself.
-class Floors18To20Figures : public figure_table::FigureTest {};
+// The words for a row's prepare function in a failure, such as "guardian 1903 done"; nullptr when
+// kConditions has no entry for it.
+const char* ConditionOf(Prepare prepare);
+
+// Holds the expected figures of floors 18 to 20 as constant tables and hands each to a checker of
+// the shared figure fixture, directly or through one of the two methods below, so the tests
+// themselves are single calls. A row names its event and what should come of it; where the outcome
+// depends on earlier progress, its prepare function puts the event states or stars in place. The
+// three landing tables end in the same check, while quotes, chests, joins and fights each have
+// their own. GoogleTest builds a new fixture object for each test, but the rows of one table share
+// a test, so a row that depends on a state sets it itself.
+class Floors18To20Figures : public figure_table::FigureTest {
+ protected:
+  // CheckLandings for tables in which an event has several rows: a failure names the row's
+  // condition beside the event number that the rows have in common.
+  void CheckLandingsByCondition(std::span<const LandingRow> rows) {
+    for (const LandingRow& r : rows) {
+      SCOPED_TRACE(RowTrace(r.event, r.prepare));
+      CheckLanding(r);
+    }
+  }
+
+  // CheckFights one run at a time, a run being the neighbouring rows with the same event and
+  // prepare function. A missing fight ends the check of its own run and leaves the later ones to
+  // be played. The rows of a run have to stand together, as its fights are counted against them.
+  void CheckFightsByRun(std::span<const FightRow> rows) {
+    while (!rows.empty()) {
+      const FightRow& start = rows.front();
+      size_t count = 1;
+      while (count < rows.size() && rows[count].event == start.event && rows[count].prepare == start.prepare) ++count;
+      SCOPED_TRACE(RowTrace(start.event, start.prepare));
+      CheckFights(rows.first(count));
+      rows = rows.subspan(count);
+    }
+  }
+
+ private:
+  // "event 2002 with guardian 1903 done". A prepare function without a name is a failure itself,
+  // so that a new one can't make the traces vague unnoticed.
+  static ::testing::Message RowTrace(int event, Prepare prepare) {
+    const char* condition = ConditionOf(prepare);
+    if (condition == nullptr) {
+      ADD_FAILURE() << "event " << event << " has a prepare function that kConditions does not name";
+      condition = "an unnamed condition";
+    }
+    return ::testing::Message() << "event " << event << " with " << condition;
+  }
+};
 
 // The hundreds of an event number give the floor it belongs to, so 1804 leads from 18 to 19 and
 // 1801 from 18 to 17. In these six rows looked is 1 where the stairs lead to a lower-numbered
@@ -175,6 +216,37 @@
   // battle number is the one figure that tells them apart. The party isn't touched and its
   // parameter stays unnamed, but it has to be there to match the other prepare functions.
   for (int n = 2046; n <= 2049; ++n) events.eventState[n] = 1;
+}
+
+// What each prepare function of the landing and fight tables puts in place, worded to follow
+// "event 2002 with". A function new to those tables needs an entry here.
+struct Condition {
+  Prepare prepare;
+  const char* name;
+};
+constexpr Condition kConditions[] = {
+    {.prepare = nullptr, .name = "nothing prepared"},
+    {.prepare = SetStates<1903, EventDone>, .name = "guardian 1903 done"},
+    {.prepare = SetStates<1903, EventArmed>, .name = "guardian 1903 armed"},
+    {.prepare = SetStates<1904, EventDone>, .name = "guardian 1904 done"},
+    {.prepare = SetStates<1904, EventArmed>, .name = "guardian 1904 armed"},
+    {.prepare = SetStates<1905, EventDone>, .name = "guardian 1905 done"},
+    {.prepare = SetStates<1905, EventArmed>, .name = "guardian 1905 armed"},
+    {.prepare = SetStates<1906, EventDone>, .name = "guardian 1906 done"},
+    {.prepare = SetStates<1906, EventArmed>, .name = "guardian 1906 armed"},
+    {.prepare = Stars<1>, .name = "1 star"},
+    {.prepare = Stars<2>, .name = "2 stars"},
+    {.prepare = Stars<3>, .name = "3 stars"},
+    {.prepare = Stars<4>, .name = "4 stars"},
+    {.prepare = Stars<5>, .name = "5 stars"},
+    {.prepare = BarriersDown, .name = "barriers 2046 to 2049 down"},
+};
+
+const char* ConditionOf(Prepare prepare) {
+  for (const Condition& c : kConditions) {
+    if (c.prepare == prepare) return c.name;
+  }
+  return nullptr;
 }
 
 // Rows with a fight number belong to the two rushes and count from 1: 2037 runs to 29 and 2040 to
@@ -312,14 +384,16 @@
 // 2003 on (24, 34); with 1903 armed the two results swap. The guardians don't follow the circles'
 // numbers: 2004 and 2005 depend on 1905, 2006 and 2007 on 1904. The other rows need no prepared
 // state.
-TEST_F(Floors18To20Figures, TilesAndCirclesLandWhereTheirRowsSay) { CheckLandings(kTiles); }
+TEST_F(Floors18To20Figures, TilesAndCirclesLandWhereTheirRowsSay) { CheckLandingsByCondition(kTiles); }
 
 // Two rows a gate, at the threshold and one star below, so a comparison that is off by one fails
 // on one of them. 2026 needs three: Stars<3> lands on (25, 23), its partner's cell, and Stars<2>
 // goes back to (26, 22), one to the right of its own cell. Partner 2027 gives the same two columns
 // with the y values swapped. The thresholds are two for 2020 to 2025, three for 2026 and 2027,
 // four for 2028 and 2029, and five for 2030 and 2031.
-TEST_F(Floors18To20Figures, StarGatesLetThroughAtTheirThresholdAndPutBackBelowIt) { CheckLandings(kStarGates); }
+TEST_F(Floors18To20Figures, StarGatesLetThroughAtTheirThresholdAndPutBackBelowIt) {
+  CheckLandingsByCondition(kStarGates);
+}
 
 // A sealed circle has two rows because its refusal has two texts at different places, the first at
 // x 208 and the second at x 128. Both need the guardian armed, since a done one lets the circle
@@ -340,6 +414,8 @@
 // The same table serves single battles and rushes. A rush plays its fights in a fixed order, so a
 // fight inserted or removed in the middle shifts the number of each later row: dropping fight 10
 // of 2037 would make battle 20 fight 10 instead of 11, and so on down to the last.
-TEST_F(Floors18To20Figures, ScriptedBattlesFightTheirBattleToTheirMusic) { CheckFights(kFights); }
+// Each run is checked by itself, so a rush that ends early doesn't keep the next one from being
+// played, and the two rows of 2019 are told apart by the state of the barriers.
+TEST_F(Floors18To20Figures, ScriptedBattlesFightTheirBattleToTheirMusic) { CheckFightsByRun(kFights); }
 
 }  // namespace floors18_20_figures_test
